The prize editor ignores amounts typed through a Chinese input method. A prize entered with full-width digits, such as "１０４０", or with the Chinese full stop as the decimal point, such as "12。5", counts as no number, so the prize stays unchanged and the user is told nothing. Please have the editor read full-width digits, plus and minus signs, decimal points and blanks, and the Chinese full stop, exactly like their plain counterparts. The same limits on sign, whole digits and decimals must apply to them. Amounts typed in plain characters must read as they do today.

ReadPrizeText starts from a PrizeEntry whose Check is NotNumber, and it leaves at once when IsNumberText refuses the text. IsNumberText is documented to take blanks, an optional sign, digits and an optional decimal fraction, and to count nothing else. A full-width digit such as "１" is a separate code point from "1", so an amount typed with such digits leaves through that first return.

The interface is in Chinese, and so are its users' keyboards. With an input method in full-width mode, the digit keys give U+FF10 to U+FF19. With Chinese punctuation on, the "." key gives the ideographic full stop U+3002, even if the digits themselves are plain. Both states are easy to enter by accident, and the characters look almost right in a small edit box.

The outcome is worse than an ordinary refusal because NotNumber is the quiet result. Its declared meaning is that nothing changes and nothing is said, which suits letters or an empty box. Somebody who typed a sensible amount gets the same silence, and the totals keep using the old prize. The hit query form calls ReadPrizeText on the editor's text, so a correction here reaches the user without any work in the form.

I want to translate the text once, at the start of ReadPrizeText, and let the existing rules run on the translated text. The rules for signs, zeros and limits are already right for plain characters. Teaching each of them about a second set of digits would mean touching the sign test, the search for the point and both zero-stripping loops, and one missed comparison would give a wrong limit check.

Another option is to make IsNumberText itself accept full-width characters. I decide against it because that function is shared: its contract says that nothing else counts, and other callers probably rely on it when they read stored or imported text. What is wanted here is tolerance for typing in one editor, so the translation belongs next to ReadPrizeText.

Unicode compatibility normalization through QString is also tempting, since it folds full-width digits. It does too much and too little, though. It would also turn superscript digits into ordinary ones, so a text like "10²" would become "102", which is a dangerous way to read money. It also leaves U+3002 alone, and that is the character the "." key produces. A short explicit table says exactly what is accepted.

The table needs five entries besides the digits: full-width plus, full-width minus, full-width full stop, ideographic full stop and ideographic space. The digits form one contiguous run in ascending order, so a range test and an offset from U+FF10 cover them. Any other character passes through unchanged, which means letters and separators still reach IsNumberText as they were typed and get the same answer as now.

Take "１０４０" as an example. Under the present lines IsNumberText refuses it, Check stays NotNumber and Value stays zero. Under the new lines the text becomes "1040", which is accepted. The whole part has four digits and there is no fraction, so Check becomes Ok and Value is 1040, or 10400000 in ten-thousandths.

The second example is "12。5", where only the point is unusual. At present it is also NotNumber. After translation it is "12.5": indexOf finds the point, the whole part is "12", the fraction is "5", and Value comes out as 12.5. Mixed input like this is perhaps the more common accident, so I translate character by character and do not ask for the text to be full width throughout.

The other checks become reachable for such input, and a caller will notice that. "－５" becomes "-5" and gives Negative, where it gives NotNumber today. A full-width amount with ten significant whole digits gives TooManyDigits, and one with five significant decimals gives TooManyDecimals. I think this is what the user needs, because these results say what is wrong with the amount, whereas NotNumber treats it as noise.

Zero handling needs no new logic. "００７。５０" is already "007.50" when the stripping loops run, so it leaves "7" and "5" like its plain twin. "－０．００" strips to nothing, skips the Negative branch and ends as zero. I extend the two comments that give the plain examples, because a reader may otherwise wonder whether the comparisons with u'0' miss the wide zeros.

Currency::FromText must receive the translated text as well. It is documented to take the same plain decimal form, so handing it the raw text would make it return nullopt, and the function would fall back to NotNumber after every check had passed. That is the easiest mistake to make here, so I state the reason in the comment at that call.

Blanks at the ends work because U+3000 becomes U+0020 before TrimBlanks runs, and TrimBlanks removes only U+0020. A wide blank between digits becomes an ordinary inner blank, so "１０　４０" is refused just as "10 40" is. An empty text stays empty after translation and leaves at the IsNumberText test, so the later look at t[0] still happens only on a text that holds a number. A trailing "。" acts as a trailing point, and "7." is documented as a valid number, so "12。" reads as 12.

A test should pin the pairs: each wide text must give the same Check and Value as its plain counterpart, including "１０４０", "12。5", "１２．５", "＋５", "－５", "－０．００" and a text with ideographic blanks around it. It should also hold the limits in full-width digits, with nine whole digits accepted and ten refused as TooManyDigits. Finally, it should check that a full-width letter or a full-width comma still gives NotNumber, so that the table does not grow by accident.

@@ -4,8 +4,10 @@
  * twip layouts. QueryHits calls DrawQualifies first and then walks the bet list once. In the group
  * modes it sorts the draw's three digits a single time and compares each bet's sorted digits; in
  * the direct mode it calls IsHit, which compares position by position. TotalText multiplies count
- * by the raw amount in 128 bits and writes it with up to four decimals. The layout functions keep
- * no state and derive every rectangle from their arguments.
+ * by the raw amount in 128 bits and writes it with up to four decimals. ReadPrizeText rewrites the
+ * full-width characters of a Chinese input method as plain ones before it checks anything, so a
+ * prize typed either way meets the same rules. The layout functions keep no state and derive every
+ * rectangle from their arguments.
  */
 #include "results/hit_query.h"
 
@@ -29,6 +31,26 @@
 // The group modes compare exactly three main digits, stored at positions 1..3 because index 0 is
 // unused.
 constexpr int16_t kGroupDigits = 3;
+
+// The full-width digits form one run in ascending order, U+FF10 for "0" up to U+FF19 for "9".
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+
+// A character that a Chinese input method writes where a number has a plain one.
+struct WideForm {
+    char16_t Wide;
+    char16_t Plain;
+};
+
+// The characters of a number besides its digits. Anything that is not listed here stays as typed,
+// so letters and thousands separators are refused in either width.
+constexpr std::array<WideForm, 5> kWideForms = {{
+    {u'\uFF0B', u'+'}, // full-width plus
+    {u'\uFF0D', u'-'}, // full-width minus
+    {u'\uFF0E', u'.'}, // full-width full stop
+    {u'\u3002', u'.'}, // ideographic full stop: the "." key with Chinese punctuation on
+    {u'\u3000', u' '}, // ideographic space
+}};
 
 // The three main digits of a bet or draw in ascending order.
 std::array<int16_t, kGroupDigits> SortedDigits(std::span<const int16_t> digits)
@@ -49,6 +71,31 @@
 bool GroupMode(HitMode mode)
 {
     return mode == HitMode::Group3 || mode == HitMode::Group6;
+}
+
+// The plain counterpart of a full-width digit or of a character in kWideForms; any other character
+// comes back unchanged.
+QChar PlainCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kWideZero && code <= kWideNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - kWideZero)));
+    for (const WideForm& form : kWideForms) {
+        if (code == form.Wide)
+            return QChar(form.Plain);
+    }
+    return c;
+}
+
+// Rewrites a typed number character by character, so plain and full-width ones may be mixed:
+// "12" followed by U+3002 and "5" gives "12.5". The length stays the same, and a text without
+// full-width characters comes back as it is.
+QString PlainNumberText(QStringView text)
+{
+    QString plain = text.toString();
+    for (QChar& c : plain)
+        c = PlainCharacter(c);
+    return plain;
 }
 
 // Builds the decimal text by repeated division, prepending each digit. It only handles
@@ -196,10 +243,13 @@
 PrizeEntry ReadPrizeText(QStringView text)
 {
     PrizeEntry entry;
-    // Text that IsNumberText refuses keeps the default check, NotNumber.
-    if (!IsNumberText(text))
-        return entry;
-    const QString t = TrimBlanks(text);
+    // From here on only the plain form is read: the checks below compare with plain characters, and
+    // TrimBlanks removes no blank but U+0020.
+    const QString plain = PlainNumberText(text);
+    // Text that IsNumberText refuses even in its plain form keeps the default check, NotNumber.
+    if (!IsNumberText(plain))
+        return entry;
+    const QString t = TrimBlanks(plain);
     qsizetype i = 0;
     bool minus = false;
     // i skips one leading sign; a minus is remembered so that the zero case can be told apart
@@ -212,12 +262,14 @@
     QStringView whole = QStringView(t).mid(i, (point < 0 ? t.size() : point) - i);
     QStringView fraction = point < 0 ? QStringView() : QStringView(t).mid(point + 1);
     // Leading whole zeros and trailing fraction zeros do not count toward the limits: "007.50"
-    // leaves whole "7" and fraction "5".
+    // leaves whole "7" and fraction "5". Full-width zeros are plain by now and are stripped in the
+    // same way.
     while (!whole.isEmpty() && whole.front() == u'0')
         whole = whole.mid(1);
     while (!fraction.isEmpty() && fraction.back() == u'0')
         fraction.chop(1);
-    // A minus followed only by zeros, such as "-0.00", strips to nothing and passes on as zero.
+    // A minus followed only by zeros, such as "-0.00", strips to nothing and passes on as zero. A
+    // full-width minus has set the flag as well, so a negative amount is refused in either width.
     if (minus && (!whole.isEmpty() || !fraction.isEmpty())) {
         entry.Check = PrizeTextCheck::Negative;
         return entry;
@@ -230,8 +282,9 @@
         entry.Check = PrizeTextCheck::TooManyDecimals;
         return entry;
     }
-    // At most 9 + 4 digits: exact, no rounding, always in range.
-    const std::optional<Currency> value = Currency::FromText(text);
+    // At most 9 + 4 digits: exact, no rounding, always in range. FromText takes plain decimal text
+    // only, so it gets the rewritten text and not the typed one.
+    const std::optional<Currency> value = Currency::FromText(plain);
     if (!value)
         return entry;
     entry.Check = PrizeTextCheck::Ok;
